The prediction tests compare the words the English index offers with fixed answers, but they say little about the offers themselves. They ask for three words at a time, and they don't check that a word completes its prefix or that its score matches the probability the index gives for that word. They should also cover asking for one or two words, typing an offered word through to its end, and looking up the preceding words once for several queries. Mistakes there would put wrong suggestions in front of someone typing, so the existing expected answers must stay.

The helper `likeliest` is how these tests ask the English index for words. It passes a fixed 3 as the count, walks the `Scored` results and checks one thing: no probability is higher than the one before it, starting from 1. It then returns the bare words. Everything else about a result is dropped, including whether the word fits the prefix and whether its score is the right one.

The fixed answers in the table make up for some of this, but only for their six rows. After "thank" with no prefix, the joined string must be "you god goodness", so a wrong word there is caught. If the scores attached to those three words were wrong but still in descending order, the row would pass. For a prefix that has no row, a word that does not start with it would pass the helper as well.

The header of `NgramIndex` promises more than this. `likeliest` returns the `count` likeliest words that start with the prefix and are longer than it, likeliest first, and `probability` gives P(word | context). Each part of that can be tested without knowing how the tables are searched, so I want the tests to hold the index to these promises and not to details of its implementation.

The general promises belong in the helper, because every test that asks through it then gets them for free. For each result I check that the word starts with `prefix` and has more characters than it, and after the loop I check that there are no more than `count` words. The swearing test further down probably asks through the same helper, in which case its prefixes are covered too.

I also compare each score with what `probability` returns for the same two preceding words and that word. Exact equality would be too strict, because the two paths may multiply the same factors in a different order. I allow a difference of one millionth of the value. The stored codes step by about a tenth of a percent, so a score built from a neighbouring code still fails by a wide margin.

The helper takes its count as a last parameter with a default of 3, so calls that pass three arguments keep their meaning. Its other parameters become `const QString &`, because one of the new tests passes prefixes cut from a `QString`. String literals and the table's `const char *` fields still convert, just as they already do when the helper hands them on to the index.

The six rows are useful to more than one test, so I move them out of the first test into a table called `offers` in the same namespace. The alternative is to copy the contexts into each new test, and then the copies could drift apart. The rows keep their contents and order, and the first test still compares each joined result with `offered`. The comment about the qxzv row and the unknown prefix stays directly above the table it describes.

The count test asks each row for one word and then for two, and expects the beginning of the three known words. After "thank", a count of 1 should give "you" and a count of 2 should give "you god". Today the helper always asks for 3, so neither request is made through it. I take the expected words from `offered` and not from a second query, so an index that returned nothing would fail on the rows that have answers.

I do not ask for more than three. The index keeps entries only where they can decide an offer, so a longer list might be short of candidates without anything being broken. Nothing I know of the program says what a count of zero should do either, and I would rather not fix an answer by guessing. One and two are plainly covered by the promise.

Typing is the case that matters most to a user. If a word is among the three likeliest for a prefix, then adding its next letter only removes rivals, so the word must still be among the three. Once it is typed in full it must disappear, because only words longer than the prefix are offered. I check this for every word in the table, from the row's own prefix up to the whole word.

Take "cup of" with the prefix "t", where the first offer is "tea". The test asks for "t" and then "te", and expects "tea" both times, then asks for "tea" and expects it to be absent. The present rows cover only the first of those three requests. For "goodness" after "thank", the walk goes from the empty prefix through "goodnes", passing "good" on the way, where the prefix reads like a word itself and "goodness" must still be offered.

I check that the list contains the word and do not demand a particular position. A later letter can move a word up when a likelier rival drops out, so expecting the old place would be wrong. The row with the unknown prefix has no words, so the typing test has nothing to walk there, while the count test still expects an empty string from it.

The last gap is `Context`, which exists so that the preceding words are looked up once and then used for many queries. The overloads that take strings build a fresh one for each call, and the helper goes through those. The new test looks up one context per row, reuses it for four prefixes, one of them unknown, and expects the same words as the helper gives. It also expects the same probability for each word. Both forms lead to the same calculation, so `EXPECT_DOUBLE_EQ` is suitable here.

All of this rests on the documented behaviour, so the index itself needs no change. The remaining weak point is ties: if two words scored exactly the same at the edge of a list, their order could in principle depend on the count. The table already depends on a stable order for its three words, so the count test adds little risk. The failure messages of the count and typing tests name the context and the prefix or word, so a broken case there can be found without a debugger.

@@ -25,42 +25,99 @@
     return index;
 }
 
-// The three likeliest words, each after the other.
-QStringList likeliest(const char *first, const char *second, const char *prefix)
+// The count likeliest words, each after the other. Whatever is asked for, each must complete the
+// prefix and be scored as it is when its probability is asked for alone.
+QStringList likeliest(
+    const QString &first, const QString &second, const QString &prefix, int count = 3)
 {
     QStringList words;
     // Starts at 1 so the first word passes; each later word must be no likelier than the one
     // before it.
     double last = 1;
-    for (const NgramIndex::Scored &scored : english().likeliest(first, second, prefix, 3)) {
+    for (const NgramIndex::Scored &scored : english().likeliest(first, second, prefix, count)) {
         EXPECT_LE(scored.probability, last) << "likeliest first";
         last = scored.probability;
+        EXPECT_TRUE(scored.word.startsWith(prefix) && scored.word.size() > prefix.size())
+            << qPrintable(scored.word) << " for " << qPrintable(prefix);
+        // Far less than the step between two stored codes, about a tenth of a percent.
+        const double alone = english().probability(first, second, scored.word);
+        EXPECT_NEAR(scored.probability, alone, alone * 1e-6) << qPrintable(scored.word);
         words.append(scored.word);
     }
+    EXPECT_LE(words.size(), count);
     return words;
 }
 
 // The qxzv row shows an unknown first word leaving the offers that follow "of" alone. An unknown
 // prefix gives no words, so the joined string is empty.
+const struct
+{
+    const char *first, *second, *prefix, *offered;
+} offers[] = {
+    { "", "", "", "i the yeah" },
+    { "", "thank", "", "you god goodness" },
+    { "would", "like", "", "to a you" },
+    { "cup", "of", "t", "tea the them" },
+    { "qxzv", "of", "t", "the them that" },
+    { "", "", "qxzvq", "" },
+};
+
 TEST(NgramIndexTest, OffersTheThreeLikeliestWordsAfterTwoWordsOneOrNone)
 {
     ASSERT_FALSE(english().isEmpty()) << qPrintable(englishIndex());
-    const struct
-    {
-        const char *first, *second, *prefix, *offered;
-    } rows[] = {
-        { "", "", "", "i the yeah" },
-        { "", "thank", "", "you god goodness" },
-        { "would", "like", "", "to a you" },
-        { "cup", "of", "t", "tea the them" },
-        { "qxzv", "of", "t", "the them that" },
-        { "", "", "qxzvq", "" },
-    };
-    for (const auto &row : rows)
+    for (const auto &row : offers)
         EXPECT_EQ(
             likeliest(row.first, row.second, row.prefix).join(u' ').toStdString(), row.offered)
             << row.first << ' ' << row.second << ' ' << row.prefix;
     EXPECT_GT(english().probability("", "thank", "you"), english().probability("", "thank", "the"));
+}
+
+// Asked for fewer than three, the index offers the first of the three.
+TEST(NgramIndexTest, OffersTheLikeliestOfTheThreeWhenAskedForFewer)
+{
+    for (const auto &row : offers) {
+        const QStringList three = QString(row.offered).split(u' ', Qt::SkipEmptyParts);
+        for (int count = 1; count < 3; ++count)
+            EXPECT_EQ(likeliest(row.first, row.second, row.prefix, count).join(u' ').toStdString(),
+                three.mid(0, count).join(u' ').toStdString())
+                << row.first << ' ' << row.second << ' ' << row.prefix << ' ' << count;
+    }
+}
+
+// Each further letter of an offered word only takes rivals away, so the word stays among the
+// three until it is typed in full and there is nothing left to complete.
+TEST(NgramIndexTest, AnOfferedWordStaysOfferedUntilItIsTypedInFull)
+{
+    for (const auto &row : offers) {
+        const QStringList words = QString(row.offered).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            for (qsizetype typed = QString(row.prefix).size(); typed < word.size(); ++typed)
+                EXPECT_TRUE(likeliest(row.first, row.second, word.left(typed)).contains(word))
+                    << row.first << ' ' << row.second << ' ' << qPrintable(word) << ' ' << typed;
+            EXPECT_FALSE(likeliest(row.first, row.second, word).contains(word))
+                << row.first << ' ' << row.second << ' ' << qPrintable(word);
+        }
+    }
+}
+
+// One context serves several prefixes and words, and answers as a fresh look-up does.
+TEST(NgramIndexTest, AContextLookedUpOnceAnswersAsItsWordsDo)
+{
+    for (const auto &row : offers) {
+        const NgramIndex::Context context = english().context(row.first, row.second);
+        for (const char *prefix : { "", "t", "th", "qxzvq" }) {
+            QStringList words;
+            for (const NgramIndex::Scored &scored : english().likeliest(context, prefix, 3)) {
+                EXPECT_DOUBLE_EQ(english().probability(context, scored.word),
+                    english().probability(row.first, row.second, scored.word))
+                    << qPrintable(scored.word);
+                words.append(scored.word);
+            }
+            EXPECT_EQ(words.join(u' ').toStdString(),
+                likeliest(row.first, row.second, prefix).join(u' ').toStdString())
+                << row.first << ' ' << row.second << ' ' << prefix;
+        }
+    }
 }
 
 TEST(NgramIndexTest, NeverOffersSwearingOrInsults)
